The deck's format tests cover number formats, wrapping and the cut of long texts, but nothing in them checks the neighbouring text helpers `_char_count` and `_join`. A byte count in place of a code point count would go unnoticed for accented Portuguese names, and so would a lost or doubled separator. Please cover both helpers, including multi-byte characters and empty input. Please also check that an accented phrase wrapped for a narrow and a medium box stays within the character limit and keeps its words, and that the ellipsis of a cut text counts as one character.

The format tests compare the output of `_wrap` and `_cut_lines` with exact strings, and their comments state the limits in characters, for example 62 characters for 11.8 inches at 24 points. The header that declares these functions also declares `_char_count`, documented as counting code points of UTF-8 text, and `_join`, documented as putting the separator between each two parts. Neither has a check in this file, so the unit that the comments rely on is never pinned here.

That matters because the deck is in Portuguese. "Anéis" has five characters but six bytes, since "é" takes two bytes in UTF-8. If `_char_count` returned the byte length, it would give 6, and none of the present checks here would fail. With the new expectation of `5u`, that mistake fails at once. An ASCII word such as "Colares" gives 7 under both ways of counting, so it is only a baseline and the accented word does the real work.

I want the count checked across the UTF-8 lengths rather than for one accent only. The ellipsis takes three bytes and an emoji takes four, and each must count as one. A text with a blank and a line break, "a b\nc", should give 5, because both of those are code points too. An empty view should give 0. I write the expected values as unsigned literals because the function returns `std::size_t`, which avoids a signed comparison inside the gtest macro.

For `_join`, the useful cases are the number of separators and the parts that are empty. No parts give an empty string, one part gives itself without a separator, and three parts give two separators. An empty part in the middle must keep both of its neighbours' separators, so "a", an empty part and "c" joined with "|" give "a||c". I also use a separator with a multi-byte character, because `sep` is a `std::string_view` of any length and should be copied whole.

With both helpers pinned, I can check a property of wrapping that exact strings show only case by case: each line fits its limit, and the words survive in order. I choose a phrase with single blanks, no hyphen and no word over eight characters. Under those conditions a break can only replace a blank, so joining the lines with a blank must return the phrase. The formula in the existing comment gives 8 characters for 1.53 inches at 24 points and 25 characters for 3.05 inches at 15 points.

Another way is to write out the full wrapped string for both widths. That repeats the style of the existing cases and says less about what must always hold. The property alone has a weakness, though, because a function that put every word on its own line would satisfy it. So I add one exact check: the phrase has 58 characters, which is under the limit of 62 for the 11.8 inch box, and it must come back unchanged.

The lines have to be split before they can be counted. A loop with `std::getline` would silently drop an empty last line, so a stray line break at the end of the wrapped text would disappear before the comparison. I prefer a small local function that starts with one empty line and opens another at every break. A trailing break then yields an extra empty part, and the rejoined text ends in a blank and no longer equals the phrase.

The cut test already expects "a…" for "a \nb" with one line. I add "Anéis\nBrincos" cut to one line, which should give "Anéis…" and a count of 6, so the ellipsis costs one character although it takes three bytes. The opening comment of the file needs to mention counts and joins, and the new direct uses of `std::string` and `std::vector` call for their own headers. No program code changes, and the existing expectations stay as they are.

@@ -1,9 +1,11 @@
-// Number formats, wrapping and the cut of long texts.
+// Number formats, character counts, joins, wrapping and the cut of long texts.
 
 #include "deck_helpers.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace morvelta::pptx {
 namespace {
@@ -39,6 +41,36 @@
     EXPECT_EQ(_value(3.25), 3.25);
 }
 
+TEST(DeckFormat, CountsCodePoints) {
+    EXPECT_EQ(_char_count({}), 0u);
+    EXPECT_EQ(_char_count("Colares"), 7u);
+    // Characters of two, three and four bytes count once each.
+    EXPECT_EQ(_char_count("Anéis"), 5u);
+    EXPECT_EQ(_char_count("…"), 1u);
+    EXPECT_EQ(_char_count("💍"), 1u);
+    EXPECT_EQ(_char_count("a b\nc"), 5u);
+}
+
+TEST(DeckFormat, JoinsWithSeparatorBetweenParts) {
+    EXPECT_TRUE(_join({}, ", ").empty());
+    EXPECT_EQ(_join({"a"}, ", "), "a");
+    EXPECT_EQ(_join({"a", "b", "c"}, " · "), "a · b · c");
+    // An empty part keeps its place.
+    EXPECT_EQ(_join({"a", "", "c"}, "|"), "a||c");
+}
+
+/// The lines of `wrapped` without their breaks; a break at the end gives an empty last line.
+std::vector<std::string> lines_of(const std::string &wrapped) {
+    std::vector<std::string> out(1);
+    for (char c : wrapped) {
+        if (c == '\n')
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    return out;
+}
+
 TEST(DeckFormat, WrapsGreedilyAtBlanks) {
     // 11.8 in at 24 pt: 11.8 * 72 / (24 * 0.57) = 62.1 -> 62 characters a line
     const std::string long_name(70, 'x');
@@ -59,12 +91,33 @@
     EXPECT_EQ(_wrap("", 12, 10), "");
 }
 
+TEST(DeckFormat, WrappedLinesFitAndKeepTheWords) {
+    // Single blanks, no hyphen and no word over 8 characters: a break only replaces a blank.
+    const std::string text = "Colares de pérola, anéis de ouro branco e brincos de prata";
+    struct Case {
+        double width, size;
+        std::size_t limit;
+    } cases[] = {{1.53, 24, 8}, {3.05, 15, 25}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.limit);
+        const std::vector<std::string> lines = lines_of(_wrap(text, c.width, c.size));
+        for (const std::string &line : lines)
+            EXPECT_LE(_char_count(line), c.limit) << line;
+        EXPECT_EQ(_join(lines, " "), text);
+    }
+    // Its 58 characters fit on one line of 62.
+    EXPECT_EQ(_wrap(text, 11.8, 24), text);
+}
+
 TEST(DeckFormat, CutsToLinesWithEllipsis) {
     EXPECT_EQ(_cut_lines("a\nb\nc", 2), "a\nb…");
     // The blank before the cut goes too, so the ellipsis touches the last word; a text that just
     // fits, as below, gets none.
     EXPECT_EQ(_cut_lines("a \nb", 1), "a…");
     EXPECT_EQ(_cut_lines("a\nb", 2), "a\nb");
+    // The ellipsis adds one character to the last line kept.
+    EXPECT_EQ(_cut_lines("Anéis\nBrincos", 1), "Anéis…");
+    EXPECT_EQ(_char_count(_cut_lines("Anéis\nBrincos", 1)), 6u);
 }
 
 } // namespace
